The preset file dialog's save can tell its caller that a chosen path was too long for the buffer, as opposed to the user cancelling. The tests never ask for that answer, so it could break unnoticed and a user would get the wrong explanation, or none. Opening a preset is only tested when a path comes back. Please cover what save reports for a path that fits, a path that is too long and a cancelled dialog. Also check that open refuses a path that does not fit, answers false when cancelled, and leaves the buffer alone in both cases.

The preset dialog promises two things when it hands back a path: the path is copied only if it fits with its terminating zero, and the caller's buffer is otherwise left alone. `save` makes a further promise. It takes an optional `bool* tooLong`, which separates a chosen path that did not fit from a dialog that the user closed. Both situations return false, so that pointer is the only way a caller can learn the reason.

The present checks do not use that pointer. In the size loop, `save` is called with four arguments and compared with `c.fits`, and then the buffer is compared with either the full path or "untouched". In the test for an empty answer, `save` is again called with four arguments and expected to be false. If `save` stopped writing `tooLong`, or wrote it for a cancelled dialog as well, these checks would still pass. The preset bar would then probably show the wrong message, or none at all.

`open` has a similar gap. Its own test prepares "/home/u/presets/b.krv", gives it a 64-byte buffer and expects success. The size loop and the empty-answer check call only `save`. The buffer rule is stated for both functions, and I expect that they share most of their code, but a test should not depend on that. A shortened path from `open` would be harmful in its own way, because it could name a different file.

For `open` I extend the existing checks and do not write a parallel test. The size loop already has the path, the sizes and the expected outcomes, so a second call in the same pass holds `open` to the same boundary without repeating the table. The buffer has to be set back to "untouched" before that call. After a successful `save` it already contains the full path, and an `open` that returned true without copying anything would otherwise go unnoticed. The failure messages of the new checks start with "open", so that a failure at a given size can be attributed to the right function.

For `tooLong` I prefer a separate test with a small table. Adding a column to the size loop is the other obvious choice, but that loop always prepares a path, and the comparison that matters here is between a path that is too long and no path at all. With one table, both refusals go through the same assertions, and each row names its situation. The existing calls without the fifth argument stay as they are, so the default null pointer is still exercised.

Take the path "/home/u/presets/a.krv", which has 21 characters. With a size of 22 it fits together with its zero, so `save` returns true, `tooLong` is false and the buffer holds the path. With a size of 21 it is one byte short, so `save` returns false, `tooLong` is true and the buffer still says "untouched". Today a check on that second call could only see the false result, which is also what an empty answer gives. With the empty answer and 64 bytes, the new test expects false from both `save` and `tooLong`.

The table also contains a cancelled dialog with an 8-byte buffer. This row guards against an implementation that judges by the size of the buffer alone and reports a long path although nothing was chosen. The matching row with a prepared path and the same 8 bytes expects `tooLong` to be true, so the two rows differ only in whether a path was chosen. Together they pin down the distinction that the parameter exists for.

There are two limits I keep to. I set `tooLong` to false before every call, because the interface does not say whether a stale true is cleared, and a test should not invent that promise. I also leave a zero-sized buffer out of the `tooLong` table. It is unclear whether such a call counts as a path that is too long or as having nowhere to put one. The refusal itself is clear in that case, so a zero size would be a fair check for the return value but not for the reason.

The answer hook stays installed until the fixture clears it in `TearDown`, so one prepared answer can serve a `save` and the `open` that follows it. In the empty-answer test, the buffer comparison at the end then covers the cancelled `open` too, without another assertion. The new table holds a `std::vector<std::string>` per row, so I include `<string>` and `<vector>` directly and do not depend on other headers for them. The introductory comment should also mention the reason for a refusal, since that becomes part of what this file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks what a preset file dialog asks for and how it hands back the chosen path. The fixture
+ * Checks what a preset file dialog asks for, how it hands back the chosen path, and how save tells
+ * a path that is too long for the buffer from a cancelled dialog. The fixture
  * installs an answer hook in the toolkit's file selector, so save and open receive prepared paths
  * in place of a user's choice. The hook also stores the request it was given, which the tests
  * compare afterwards. answer() therefore has to run before the save or open it serves.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CKRVPresetFileDialog.h"
 #include "GuiProbes.h"
@@ -62,6 +65,11 @@
     EXPECT_EQ(CKRVPresetFileDialog::save(frame.get(), kRequest, out, c.size), c.fits) << c.size;
     // A refused path leaves the buffer as it was, with no shortened copy in it.
     EXPECT_STREQ(out, c.fits ? path.c_str() : "untouched") << c.size;
+    // open keeps to the same rule. The buffer is set back first, because a successful save has
+    // already put the path there.
+    std::strcpy(out, "untouched");
+    EXPECT_EQ(CKRVPresetFileDialog::open(frame.get(), kRequest, out, c.size), c.fits) << "open, size " << c.size;
+    EXPECT_STREQ(out, c.fits ? path.c_str() : "untouched") << "open, size " << c.size;
   }
 }
 
@@ -69,10 +77,40 @@
   char out[64] = "untouched";
   answer({});
   EXPECT_FALSE(CKRVPresetFileDialog::save(frame.get(), kRequest, out, sizeof out));
+  EXPECT_FALSE(CKRVPresetFileDialog::open(frame.get(), kRequest, out, sizeof out));
   answer({"/a.krv"});
   EXPECT_FALSE(CKRVPresetFileDialog::save(nullptr, kRequest, out, sizeof out));
   EXPECT_FALSE(CKRVPresetFileDialog::save(frame.get(), kRequest, nullptr, 64));
   EXPECT_STREQ(out, "untouched");
+}
+
+TEST_F(PresetFileDialog, TooLongTellsARefusedPathFromACancelledDialog) {
+  const std::string path = "/home/u/presets/a.krv";
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    size_t size;
+    bool saved;
+    bool tooLong;
+  };
+  // Both kinds of refusal answer false, so only tooLong shows the caller which one it was. The
+  // small buffer appears with and without a path, because its size alone must not decide.
+  const Case cases[] = {
+      {"exact fit", {path}, path.size() + 1, true, false},
+      {"one byte short", {path}, path.size(), false, true},
+      {"small buffer", {path}, 8, false, true},
+      {"cancelled", {}, 64, false, false},
+      {"cancelled with a small buffer", {}, 8, false, false},
+  };
+  for (const Case& c : cases) {
+    answer(c.paths);
+    char out[64] = "untouched";
+    // Starts as false, since the dialog does not promise to clear an older answer.
+    bool tooLong = false;
+    EXPECT_EQ(CKRVPresetFileDialog::save(frame.get(), kRequest, out, c.size, &tooLong), c.saved) << c.name;
+    EXPECT_EQ(tooLong, c.tooLong) << c.name;
+    EXPECT_STREQ(out, c.saved ? path.c_str() : "untouched") << c.name;
+  }
 }
 
 TEST_F(PresetFileDialog, OpenAsksForOneFileOfTheType) {
